When an ordinary user starts a script whose "#!" line names an interpreter that is missing, not executable or no regular file, OpenProgram still hands out a descriptor. The start then fails later, with an error that does not say which file is at fault. The superuser already gets a refusal naming the interpreter. Ordinary users should get one too, also where the interpreter is itself a script whose own interpreter is unusable. A search over several folders then moves on past such a script. Where the lookup cannot tell, the program must still open as today.

OpenProgram treats the two kinds of user differently once the program file itself is open. For an ordinary user the condition `fd < 0 || ::geteuid() != 0` returns the descriptor straight away, so nobody looks at the "#!" line. Only the superuser's call goes on to JudgeInterpreter. That function opens the interpreter through OpenJudged, so an interpreter that cannot be opened comes back as a Result of its own.

The gap is one of diagnosis. When a script's interpreter is missing, the system fails the start with ENOENT, the same number it gives for a missing program. The caller holds a valid descriptor for a script that plainly exists, and is then told that there is no such file. Nothing in that error points to the interpreter, although its name stands in the first line of the script and the code here already knows how to parse it.

Take a script that begins with `#!/opt/lang/bin/run` on a machine without that file. Under the present lines an ordinary user gets a descriptor and an empty `why`, and the failure comes only when the script is started. Under the new lines the call returns -1 with `Fault::System`, error ENOENT and target `/opt/lang/bin/run`. The fault kinds already exist, so no caller has to learn a new one.

The obvious shortcut is to run JudgeInterpreter for everybody, but that is wrong. It applies the superuser's rules, and it refuses an interpreter that is itself a script with `ScriptInterpreter`. An ordinary user may well have such a setup, and the system runs it. So I keep JudgeInterpreter for the superuser and add a separate function, FindInterpreters, which only asks whether the system could find and start what the line names.

The lookup of one interpreter goes into OpenInterpreter. It follows links as the system does and checks execute permission with faccessat and AT_EACCESS, so the effective user counts. If that check fails, errno goes into the Result unchanged. A missing file is therefore ENOENT, one without execute permission is EACCES, and a name that passes through a plain file is ENOTDIR. Each of them names the interpreter, not the script.

A folder passes the execute check when the user may search it, so permission alone is not enough. OpenInterpreter therefore opens the name with O_PATH and looks at the status of what it holds. Anything but a regular file gives `Fault::NotRegular` with the interpreter as target. I prefer that to the bare EACCES the system would report at the start, because it tells the user what is actually wrong.

Interpreters can be scripts too, and then the same confusion arises one level further down. Suppose a script names `/usr/local/bin/wrap`, and that file begins with `#!/opt/x`, which does not exist. Checking only the first level would find `wrap` in order and let the start fail with the same unhelpful ENOENT. FindInterpreters reads the start of each interpreter in turn, so this case is refused with target `/opt/x`.

The walk needs a limit, because two scripts can name each other. I set `kInterpreters` to 5, which covers the chains that Linux itself follows before it gives up with ELOOP. When five interpreters have been found usable, the function reports no fault and leaves the verdict to the system. I do not invent an ELOOP of my own, since the exact limit belongs to the kernel and a guess here could refuse something that would run.

The same principle covers every case in which looking fails rather than the interpreter. A user may be allowed to execute a program but not to read it, and then ReadStart returns false. JudgeInterpreter turns that into a System fault, but for an ordinary user it would refuse binaries that start perfectly well today. FindInterpreters returns an empty Result there. OpenInterpreter likewise leaves `why` empty when its own open or fstat fails after the permission check has passed, for instance because the process has run out of descriptors.

Two forms of the line cannot be decided here. A relative interpreter name depends on the working folder at the moment of the start, which may differ from the present one, so it is left to the system. The other is a name longer than the part of the line that is read. With `#!` followed by a name of 300 characters, the 256 bytes of `kScriptLine` hold only 254 characters of the name, and looking up that fragment would report a file nobody asked for.

To tell a cut name from a complete one, the parser has to return more than a string. Interpreter becomes ScriptOf, which returns a small struct with the name and a `whole` flag. The flag is false only when no blank or newline follows the name and the start has the full 256 bytes. A file that consists of just `#!/bin/sh` without a newline is 9 bytes long, so its name counts as whole. The name is computed as before, and the two uses in JudgeInterpreter simply take the `interpreter` member, so the superuser's results do not change.

Descriptors need some care in the loop. The program's own descriptor belongs to OpenProgram, which closes it on a refusal, so FindInterpreters must close only what it opened itself. It does so right after reading each start, when `held` differs from `program`. Both are open at that moment, so their numbers cannot coincide. After the last round one interpreter is still held, and it is closed before the function returns.

Callers do see a difference. The search for `xdg-open` in shell.cpp returns when it has a descriptor or when ChosenByAnother holds, and neither is true for a System or NotRegular fault. A broken `xdg-open` script in an early folder therefore no longer ends the search, and a working one further along gets its chance. I think that is what a user wants, but it belongs in the description of the change. The price is a short extra read for each program an ordinary user opens.

Tests should run as an ordinary user and pin down the missing interpreter, one without execute permission, a folder in its place and the second-level case, each with its fault and target. A script saved with Windows line endings makes a good extra case: for `#!/bin/sh` followed by a carriage return, the target is the name with that character at its end. Just as important are the cases that must still open: a binary that may be executed but not read, a relative interpreter, a name cut at 256 bytes and a working script whose interpreter is a script.

@@ -14,6 +14,10 @@
 
 // As much of a "#!" line as the system reads for the interpreter's name.
 constexpr std::size_t kScriptLine = 256;
+
+// How many interpreters are looked up one after the other where each is a script itself: no
+// fewer than the system follows before it gives up.
+constexpr int kInterpreters = 5;
 
 // The program file at path, walked and opened as OpenProgram tells; for the superuser judged
 // by who could have chosen it.
@@ -77,14 +81,23 @@
     return true;
 }
 
+// What the first bytes of a file tell of the interpreter the system would run it with.
+struct Script {
+    std::string interpreter;  // the name on the "#!" line; "" where the file is no script
+    bool whole = true;        // the name ends within what the system reads of the line
+};
+
 // The interpreter a script names on its "#!" line, as the system takes it (blanks skipped, up
-// to the next blank or the line's end); "" where the file is no script.
-std::string Interpreter(const std::string& start) {
-    if (start.compare(0, 2, "#!") != 0) return {};
+// to the next blank or the line's end).
+Script ScriptOf(const std::string& start) {
+    Script script;
+    if (start.compare(0, 2, "#!") != 0) return script;
     const std::size_t from = start.find_first_not_of(" \t", 2);
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) return script;
     const std::size_t to = start.find_first_of(" \t\n", from);
-    return start.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    script.interpreter = start.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    script.whole = to != std::string::npos || start.size() < kScriptLine;
+    return script;
 }
 
 // For the superuser: the interpreter the script held as program names is judged as the
@@ -92,7 +105,7 @@
 Result JudgeInterpreter(int program) {
     std::string start;
     if (!ReadStart(program, start)) return {Fault::System, errno, {}};
-    const std::string interpreter = Interpreter(start);
+    const std::string interpreter = ScriptOf(start).interpreter;
     if (interpreter.empty()) return {};
     Result why;
     const int fd = OpenJudged(interpreter, why);
@@ -105,7 +118,55 @@
     const int e = errno;
     ::close(fd);
     if (!read) return {Fault::System, e, interpreter};
-    if (!Interpreter(start).empty()) return {Fault::ScriptInterpreter, 0, interpreter};
+    if (!ScriptOf(start).interpreter.empty()) return {Fault::ScriptInterpreter, 0, interpreter};
+    return {};
+}
+
+// The interpreter at path, found as the system finds it when it starts a script (every link
+// followed): its path descriptor, or -1. why then tells what would fail the start, naming
+// path: System (missing, not executable, ...) or NotRegular; none where only the look at it
+// failed, which says nothing of the start.
+int OpenInterpreter(const std::string& path, Result& why) {
+    why = {};
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        why = {Fault::System, errno, path};
+        return -1;
+    }
+    int fd;
+    do fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return fd;
+    // A folder may be "executable" too: the system starts none.
+    if (known) why = {Fault::NotRegular, 0, path};
+    ::close(fd);
+    return -1;
+}
+
+// For an ordinary user: whether the interpreter the script held as program names is there to
+// be started, and where that is a script itself, the one it names in turn. Nothing is judged
+// here, only found, so that a start bound to fail names the file at fault. What cannot be
+// told beforehand is no fault: the start itself shows it.
+Result FindInterpreters(int program) {
+    Result why;
+    int held = program;
+    for (int n = 0; n < kInterpreters; ++n) {
+        std::string start;
+        const bool read = ReadStart(held, start);
+        if (held != program) ::close(held);
+        // A program may be one this user can start but not read.
+        if (!read) return {};
+        const Script script = ScriptOf(start);
+        if (script.interpreter.empty()) return {};
+        // A relative name depends on where the program is started, and a name cut off is not
+        // the one the script means: both are left to the system.
+        if (script.interpreter.front() != '/' || !script.whole) return {};
+        held = OpenInterpreter(script.interpreter, why);
+        if (held < 0) return why;
+    }
+    ::close(held);
     return {};
 }
 
@@ -123,8 +184,8 @@
 
 int OpenProgram(const std::string& path, Result& why) {
     const int fd = OpenJudged(path, why);
-    if (fd < 0 || ::geteuid() != 0) return fd;
-    why = JudgeInterpreter(fd);
+    if (fd < 0) return fd;
+    why = ::geteuid() == 0 ? JudgeInterpreter(fd) : FindInterpreters(fd);
     if (why.fault == Fault::System && why.target.empty()) why.target = path;
     if (why) return fd;
     ::close(fd);
